When an engine reports through the wizard's host that a name cannot be used, the host answers "skip" on the user's behalf. The item is passed over without the user seeing the name or the reason, although the `Host` interface leaves that choice to the user. That is only safe while no wizard run saves files.

The wizard should put the question to the user. It should show the rejected name and the reason, and let the user type another name or skip the item. An empty or unchanged name should not be accepted. The question must also work from a worker thread.

`UiHost::AskRename` ignores both of its parameters and returns `std::nullopt`. In the `Host` interface that value means that the user skips the item, so the wizard's host gives a user's answer without asking a user. The comment beside the return justifies this by saying that nothing the wizard runs saves files. That is an assumption about the callers, and nothing in the function enforces it. If a run that saves files is ever started from the wizard, items with unusable names get skipped and neither the name nor the reason reaches the screen.

Take `failed_name` as `report?.txt` and `reason` as `The name contains an invalid character.` Under the present code the engine gets `std::nullopt` at once. With a real question, the dialog says that the name "report?.txt" could not be used and puts the reason on the next line. The edit field starts with the old name. If the user changes it to `report1.txt` and chooses Rename, the engine gets `report1.txt`. If the user chooses Skip, the engine gets `std::nullopt`, but this time the user has decided it.

Logging the skip or showing a plain message would be smaller, but neither fits the contract. The interface says that `AskRename` returns the new name, or nullopt when the user skips the item, so the host needs a way to collect text. A message box offers buttons and no text field. `QInputDialog::getText` does collect text, but its static form has no way to disable the accept button while the name is still the rejected one. A small `QDialog` with a label, a `QLineEdit` and a button box gives that control and stays within Qt Widgets, which this code already uses through `QMessageBox`.

Handing back the rejected name would be pointless, because the engine has just refused it and would probably ask the same question again. The Rename button therefore starts disabled, and each text change decides its state again. It is enabled only when the trimmed text is not empty and the text differs from the old name. Typing `report1.txt` enables it, while going back to `report?.txt` or leaving only spaces disables it. Making it the default button keeps the Enter key useful, and Enter does nothing while the button is disabled.

I do not want to check more than that in the dialog. Which characters or lengths are allowed depends on where the engine writes, and the engine already explains a refusal through `reason`. A second set of rules here could disagree with it. The trimming serves only the emptiness test, so the returned name is exactly what the user typed, including any spaces around it. If that name is also unusable, the engine can ask again with a new reason.

Someone who renames a file usually wants to keep its extension, so the dialog preselects the part before the last dot. For `report?.txt` the last dot is at index 7, so the seven characters of `report?` are selected and typing `report1` yields `report1.txt`. A name such as `.profile` has its last dot at index 0, and selecting nothing there would be unhelpful. The condition is therefore `dot > 0`, and otherwise the whole name is selected. A name without a dot gives -1 and is treated the same way.

The name and the reason come from outside the dialog, so the label has to show them literally. A `QLabel` guesses by default whether its text is rich text, and a name that looks like markup could then be displayed wrongly. Setting `Qt::PlainText` avoids that. The reason goes on its own line and is left out when it is empty, so the label never ends in a blank line. The conversion back uses `toStdString`, which produces UTF-8 and so matches the `QString::fromUtf8` conversion on the way in.

Engines run on workers, and widgets may only be used on the UI thread. The header says that a call from a worker is handed to the UI thread and waited for, so that what it passes by reference stays valid. `AskRename` can use `OnUiThread` for this: the lambda captures both string views and a local `std::optional` by reference, and the local holds the answer when the call returns. The caller will notice that `AskRename` now blocks until the user answers, which is what a question to the user implies.

The dialog function can stay in the anonymous namespace, because only the host needs it and the header does not have to change. Its texts sit next to it as constants. `ShowMessageBox` and `AskYesNoBox`, which the wizard pages and the sheet call directly, keep their behaviour. Closing the dialog or pressing Escape rejects it, so both count as Skip and the engine always gets a defined answer.

A test should call `AskRename` on the UI thread and from a worker, and drive the open dialog from a timer. It should pin down that a changed name comes back exactly as typed, including non-ASCII characters, and that Skip and closing the dialog both give `std::nullopt`. It should also check that Rename is disabled for the initial name, for an empty field and for spaces alone. The preselection deserves checks with `report?.txt`, `.profile` and a name without a dot.

@@ -1,14 +1,28 @@
 /*
  * Passes the engine's Host callbacks from worker threads on to Qt. It also provides two modal
- * message-box helpers that the wizard uses directly.
+ * message-box helpers that the wizard uses directly. The dialog that asks for another file name is
+ * private to this file, because only the host shows it.
  */
 #include "ui/wizard/ui_host.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
+#include <QVBoxLayout>
 
 namespace salvor::ui {
 namespace {
+
+// The texts of the rename dialog. %1 is the name that could not be used.
+constexpr std::string_view kRenameCaption = "Rename";
+constexpr std::string_view kRenameProblem = "The name \"%1\" could not be used.";
+constexpr std::string_view kRenamePrompt = "&New name:";
+constexpr std::string_view kRenameAccept = "&Rename";
+constexpr std::string_view kRenameSkip = "&Skip";
 
 QString ToQt(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -20,6 +34,53 @@
     case MessageIcon::kInformation: break;
   }
   return QMessageBox::Information;
+}
+
+// Returns the name the user typed, or nullopt for Skip. Closing the dialog counts as Skip.
+std::optional<std::string> AskRenameBox(QWidget* parent, std::string_view failed_name,
+                                        std::string_view reason) {
+  const QString old_name = ToQt(failed_name);
+  QString problem = ToQt(kRenameProblem).arg(old_name);
+  if (!reason.empty()) problem += QLatin1Char('\n') + ToQt(reason);
+
+  QDialog dialog(parent);
+  dialog.setWindowTitle(ToQt(kRenameCaption));
+  dialog.setAccessibleName(ToQt(kRenameCaption));
+
+  auto* message = new QLabel(&dialog);
+  message->setTextFormat(Qt::PlainText);  // a name may look like markup
+  message->setWordWrap(true);
+  message->setText(problem);
+  auto* prompt = new QLabel(ToQt(kRenamePrompt), &dialog);
+  auto* name = new QLineEdit(old_name, &dialog);
+  prompt->setBuddy(name);
+
+  auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* accept = buttons->addButton(ToQt(kRenameAccept), QDialogButtonBox::AcceptRole);
+  buttons->addButton(ToQt(kRenameSkip), QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  // The old name has just been refused, so it is no answer until the user changes it.
+  accept->setDefault(true);
+  accept->setEnabled(false);
+  QObject::connect(name, &QLineEdit::textChanged, accept, [accept, old_name](const QString& text) {
+    accept->setEnabled(!text.trimmed().isEmpty() && text != old_name);
+  });
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(message);
+  layout->addWidget(prompt);
+  layout->addWidget(name);
+  layout->addWidget(buttons);
+
+  // Select the part before the extension, so that typing keeps the extension.
+  const auto dot = old_name.lastIndexOf(QLatin1Char('.'));
+  name->setSelection(0, static_cast<int>(dot > 0 ? dot : old_name.size()));
+  name->setFocus();
+
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return name->text().toStdString();
 }
 
 }  // namespace
@@ -77,8 +138,11 @@
       Qt::QueuedConnection);
 }
 
-std::optional<std::string> UiHost::AskRename(std::string_view, std::string_view) {
-  return std::nullopt;  // nothing the wizard runs saves files
+std::optional<std::string> UiHost::AskRename(std::string_view failed_name,
+                                             std::string_view reason) {
+  std::optional<std::string> new_name;
+  OnUiThread([&] { new_name = AskRenameBox(parent_, failed_name, reason); });
+  return new_name;
 }
 
 bool UiHost::AskYesNo(std::string_view caption, std::string_view question) {
